Putting one GuiRoundWindowCtrl inside another breaks the outer window's clipping. The inner window wipes the outer window's mask, so its own children can be drawn outside the outer circle. The outer window's remaining children are then drawn with no clipping.

Nested round windows should clip properly. Whatever a round window contains, including an inner window's caption and halo, should stay inside the inner circle of the window around it, whatever order siblings are drawn in. This should hold for eight levels of nesting. A round window on its own must look exactly as it does today.

The render method draws the panel disc, clears the stencil buffer, writes 1 over a smaller disc and draws the children where the stencil equals 1. It then disables the stencil test so that the caption and the halo are not cut. This is correct for one window. It assumes, however, that nobody else is using the stencil buffer when render starts and that nobody needs it when render ends.

Both assumptions fail when a round window is a child of another round window. The inner render runs inside the outer renderChildren call, while the outer mask is in force. Its glClear(GL_STENCIL_BUFFER_BIT) erases the outer mask, and its own disc is written with GL_ALWAYS, so the new mask takes no account of the outer circle. When it finishes, glDisable(GL_STENCIL_TEST) removes clipping for everything the outer window still has to draw.

Take an outer window of 200 by 200 at canvas position (0, 0). Its centre is (100, 100) and its clip radius is 90. Inside it, also at (0, 0), sits an inner window of 100 by 100 with centre (50, 50) and clip radius 40. The pixel at (25, 25) is about 35 pixels from the inner centre but about 106 from the outer one. Today the inner window writes 1 there, so its children can draw at that pixel, although it lies outside the outer clip disc.

The damage continues after the inner window has finished. Suppose the outer window has another child, drawn later, that covers pixel (190, 190). That pixel is about 127 from the outer centre, so it should be cut. Because the stencil test is now off, it is drawn. If the same two children are drawn in the opposite order, the pixel is cut correctly, so the result depends on sibling order.

The smallest repair would be to skip the clear and restore the test afterwards, but that is not enough. With a single stencil value of 1, the inner disc cannot be told apart from the outer one, so the inner children would be clipped only to the two discs taken together. Clearing and redrawing the outer mask after each inner window would fix the later siblings, but the inner children would still ignore the outer circle. What is needed is a mask that records every enclosing disc at once.

I give each nesting level one stencil bit. A file-local counter, clipLevel, holds how many round windows are currently drawing their children. The outermost window writes 1, the next writes 3 where the stencil already has bit 0 set, the next writes 7, and so on. GL_REPLACE always writes the reference value, while the comparison looks only at the masked bits. One glStencilFunc call can therefore test for the enclosing bits and supply the new value. This uses only GL functions and constants that render already uses.

At level 1 the marking call is glStencilFunc(GL_EQUAL, 3, 1), and the stencil-fail operation is GL_KEEP. Pixel (25, 25) holds 0 because the outer disc never reached it, so it fails and stays 0. The inner children are then tested with GL_EQUAL, 3, 3, and nothing is drawn there. Pixel (60, 60) lies inside both discs, so it goes from 1 to 3 and the inner children do appear on it.

The inner window must also remove its bit when it is done. Otherwise a second inner window that overlaps the first would find 3 already stored in the first one's area, and its children would show there even outside its own disc. So popClipDisc fills the same disc again, with reference and mask both equal to the enclosing bits, which takes pixel (60, 60) from 3 back to 1. The centre and radius are the same as before, so it should cover the same pixels. For that reason I compute clipRadius once and pass it to both calls.

Once the bit is removed, the test stays enabled with the enclosing bits and the operations go back to GL_KEEP. Later siblings of the inner window are then still cut by the outer disc, so pixel (190, 190) is now cut in either order. The inner caption and halo are drawn after popClipDisc too, so they escape the inner disc but are still cut by the outer one. That is a visible change for nested windows, and it is the intended one, because to the outer window they are just part of a child.

For a window with no round window around it, I keep the present state. The counter is 0, so the code clears the stencil, enables the test, marks with GL_ALWAYS, 1, 1 and three GL_REPLACE operations, and then draws the children with GL_EQUAL, 1, 1. After the children it only disables the test, and the disc is not filled a second time. Only the glIsEnabled query for the depth test moves, to just before the colour mask changes.

Writing and erasing the disc both need the colour mask off and the depth test off, and they must restore the depth test only if it was on. I put that in one helper, stencilDisc, so the two passes cannot drift apart. The lower limit on the radius also stays: a width of 16 would give -2, so the radius becomes 0. Such a window marks no area and its children are not drawn, as today.

Stencil buffers usually have eight bits, so I stop allocating bits after eight levels. A ninth round window leaves the stencil alone, and its children are cut by the eight discs around it but not by its own. That seems better than writing a reference value the buffer cannot hold. The counter still goes up and down at that depth, so every push has its matching pop. It still has to be checked that the platform code requests an eight-bit stencil buffer, and that no other control that can sit inside a round window changes the stencil state itself.

A test should nest two round windows, put a plain control after the inner one, and follow the GL calls. I would check that the stencil is cleared once per outermost window, that the inner children are drawn with reference and mask 3, and that the later sibling is drawn with the test enabled and with reference and mask 1. Two overlapping inner windows should show that the first leaves no bit behind. A lone window should still end with the stencil test disabled before its caption, which also shows that the counter has returned to 0.

@@ -12,9 +12,10 @@
 #include <algorithm>
 
 // Draws a disc, clips the children to a smaller disc, then puts the caption and halo on top
-// unclipped. Clipping goes through the stencil buffer, so the order of GL calls in render matters,
-// and the state it changes must be put back before later drawing. Moving works from a snapshot
-// taken on the mouse press, which each drag event is measured against.
+// outside that clip. Clipping goes through the stencil buffer, with one bit for each round window
+// on the way down the tree, so what a nested one holds is cut by the discs around it as well. The
+// order of GL calls matters, and the state they change must be put back before later drawing.
+// Moving works from a snapshot taken on the mouse press, which each drag event is measured against.
 IMPLEMENT_CONOBJECT(GuiRoundWindowCtrl);
 
 GuiRoundWindowCtrl::GuiRoundWindowCtrl() : mHaloBitmapName(internString("")) {}
@@ -46,6 +47,77 @@
     return true;
 }
 
+namespace {
+
+// Each level of nesting takes one stencil bit, and a stencil buffer usually has eight.
+constexpr U32 MaxClipLevels = 8;
+
+// How many round windows are drawing their children right now; 0 outside of any.
+U32 clipLevel = 0;
+
+// The stencil value inside the discs of that many levels: 0, 1, 3, 7 and so on.
+U32 clipBits(U32 levels) {
+    return (1u << levels) - 1;
+}
+
+// Fills a disc in the stencil alone, by the stencil function and operations set before.
+void stencilDisc(const Point2I& centre, F32 radius) {
+    const bool depthTest = glIsEnabled(GL_DEPTH_TEST) != 0;
+    // The colour mask keeps the disc itself invisible.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // With the depth test off the disc leaves the depth buffer untouched too. It is turned on
+    // again only if it was on before.
+    glDisable(GL_DEPTH_TEST);
+    Draw2D::solidCircle(centre, radius);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (depthTest) {
+        glEnable(GL_DEPTH_TEST);
+    }
+}
+
+// Limits drawing to the disc, within the discs pushed before it. Past MaxClipLevels only those
+// earlier discs clip.
+void pushClipDisc(const Point2I& centre, F32 radius) {
+    const U32 level = clipLevel++;
+    if (level >= MaxClipLevels) {
+        return;
+    }
+    if (level == 0) {
+        glClearStencil(0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glEnable(GL_STENCIL_TEST);
+        // Always passing and replacing on each outcome writes 1 wherever the disc covers.
+        glStencilFunc(GL_ALWAYS, 1, 1);
+        glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+    } else {
+        // The mask compares the enclosing levels' bits only, while the whole reference is
+        // written: the second level turns 1 into 3 and leaves 0 alone.
+        glStencilFunc(GL_EQUAL, S32(clipBits(level + 1)), clipBits(level));
+        glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
+    }
+    stencilDisc(centre, radius);
+    // From here pixels pass only where the stencil holds the bits of every level, and drawing
+    // the children does not alter the mask.
+    glStencilFunc(GL_EQUAL, S32(clipBits(level + 1)), clipBits(level + 1));
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// Ends the clip of the last push, which had the same disc, and goes back to the one around it.
+void popClipDisc(const Point2I& centre, F32 radius) {
+    const U32 level = --clipLevel;
+    if (level == 0) {
+        glDisable(GL_STENCIL_TEST);
+    } else if (level < MaxClipLevels) {
+        // Takes this level's bit out again, or a sibling's children would show in this disc.
+        glStencilFunc(GL_EQUAL, S32(clipBits(level)), clipBits(level));
+        glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
+        stencilDisc(centre, radius);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    }
+}
+
+} // namespace
+
 void GuiRoundWindowCtrl::render(const Point2I& offset, const RectI& updateRect) {
     GuiControlProfile* profile = getProfile();
     if (!profile) {
@@ -54,37 +126,19 @@
     const Point2I& extent = mBounds.extent;
     const Point2I centre(offset.x + extent.x / 2, offset.y + extent.y / 2);
     const F32 radius = F32(extent.x) / 2.0f;
+    // A width of 200 clips at radius 90; a width of 16 would give -2, so the radius stops at 0.
+    const F32 clipRadius = std::max(radius - F32(ClipInset), 0.0f);
     const ColorI& fill = profile->fillColorHL;
     // The circle call takes no colour and uses the current GL colour, which is set here.
     glColor4ub(fill.red, fill.green, fill.blue, fill.alpha);
     Draw2D::solidCircle(centre, radius);
 
     // The inner circle into the stencil, then the children only where it is set.
-    const bool depthTest = glIsEnabled(GL_DEPTH_TEST) != 0;
-    glClearStencil(0);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glEnable(GL_STENCIL_TEST);
-    // Always passing and replacing on each outcome writes 1 wherever the inner disc covers, while
-    // the colour mask keeps the disc itself invisible.
-    glStencilFunc(GL_ALWAYS, 1, 1);
-    glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    // With the depth test off the disc leaves the depth buffer untouched too. It is turned on
-    // again only if it was on before.
-    glDisable(GL_DEPTH_TEST);
-    // A width of 200 clips at radius 90; a width of 16 would give -2, so the radius stops at 0.
-    Draw2D::solidCircle(centre, std::max(radius - F32(ClipInset), 0.0f));
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if (depthTest) {
-        glEnable(GL_DEPTH_TEST);
-    }
-    // From here pixels pass only where the stencil holds 1, and drawing the children does not
-    // alter the mask.
-    glStencilFunc(GL_EQUAL, 1, 1);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    pushClipDisc(centre, clipRadius);
     renderChildren(offset, updateRect);
-    // Must come before the caption and halo, which would otherwise be cut to the inner disc.
-    glDisable(GL_STENCIL_TEST);
+    // Must come before the caption and halo, which would otherwise be cut to the inner disc. In a
+    // nested window the discs around it go on cutting them.
+    popClipDisc(centre, clipRadius);
 
     if (GFont* font = profile->getFont()) {
         const S32 textWidth = S32(font->widthOf(mText));
